A signal sent to the whole process, such as SIGTERM, SIGINT or SIGCHLD, can today be handled on any thread that WorkerThread starts. There it interrupts background work in the middle of a system call. Worker threads should leave SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGUSR1 and SIGUSR2 to the rest of the program from their first instruction on. Programs launched from such a thread will inherit that, which is accepted. Signals raised by a crash must still arrive where they occur. The calling thread must keep its own signal handling, also when no thread can start and it does the work itself.

The constructor starts the thread with std::thread inside a try block, and the thread's first act is to name itself before it calls run(m_work). Nothing there touches the signal mask. A new POSIX thread inherits the mask of the thread that creates it, so a worker normally accepts the same signals as its caller. The kernel may deliver a signal addressed to the process to any thread that does not block it, so the handler can run in the middle of the work. A blocking call there can then return early with EINTR if the handler is installed without SA_RESTART.

The remedy belongs here because this class is the one way the program starts its own threads, and reading and hashing files probably go through it. If each piece of work had to set its own mask, every new user of the class would have to remember it. The constructor already has a pattern that fits: StartingName holds a piece of per-thread state for exactly as long as the start lasts. I add a second scoped object beside it, ProcessSignalsHeld, which blocks the chosen signals in the calling thread and puts the old mask back in its destructor.

The obvious alternative is to call pthread_sigmask inside the lambda, next to pthread_setname_np. That leaves a short window in which the new thread already exists but still accepts the signals. Blocking in the calling thread before std::thread is constructed closes the window, because the mask is inherited at creation. The cost is that the calling thread holds the signals back for the duration of the start. A process signal that arrives then goes to another thread that accepts it, or stays pending until the mask is restored, so it is not lost.

I prefer a short list to blocking everything with a few exceptions. The list is SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGUSR1 and SIGUSR2, which normally address the process rather than one thread. SIGSEGV, SIGBUS, SIGFPE and SIGILL stay out of it, because they are raised by the faulting thread itself and blocking them would spoil crash handling. SIGPIPE stays out for a similar reason: it belongs to the thread that wrote to the pipe. A default SIGTERM still ends the whole process, as long as some thread accepts it.

Take a calling thread whose mask is empty. Today the worker also runs with an empty mask, so a SIGTERM handler may run on it. With ProcessSignalsHeld the worker runs with the seven signals blocked, and the caller's mask is empty again when the constructor returns. Now take a caller that already blocks SIGINT. Its worker inherits only that block today and will have all seven blocked, while the caller returns to blocking SIGINT alone. This is why the destructor uses SIG_SETMASK with the saved mask: SIG_UNBLOCK on the list would open SIGINT for a caller that had closed it.

The refused start needs care, because the work or `instead` then runs on the calling thread. The scoped object lives inside the try block, so when std::thread throws std::system_error or std::bad_alloc, its destructor has run before either handler is entered. By the time run(instead ? instead : m_work) is reached, the caller has its own mask back. I put a comment on that line, since moving the object out of the try block would look harmless and would break this.

One consequence deserves a check. A child process inherits the mask of the thread that launches it, so a program started from a worker would begin with SIGTERM blocked unless the launching code resets it. The work given to this class is probably file and database work that launches nothing, but that still has to be confirmed.

A test can read the mask inside the work with pthread_sigmask and a null new set, then expect the seven signals to be blocked and SIGSEGV to be open. It should also compare the caller's mask before and after construction, once with SIGINT blocked beforehand. The third case is a refused start, where the mask seen by the work must equal the caller's. The tests already recognise a start by WorkerThread::startingName(), and that value is still set while the system is asked for the thread.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <pthread.h>
+#include <signal.h>
 #include <system_error>
 
 namespace {
@@ -18,6 +19,37 @@
     StartingName &operator=(const StartingName &) = delete;
 };
 
+// The signals that are sent to the process as a whole. Those a thread raises by its own doing
+// (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGPIPE) are not among them: they must arrive where they occur.
+constexpr int processSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2};
+
+// Blocks the process's signals on this thread while it starts another one, which inherits the
+// mask and so never handles them, not even before its first instruction. Afterwards this thread
+// has the mask it had before; a signal that came meanwhile is delivered then.
+class ProcessSignalsHeld
+{
+public:
+    ProcessSignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : processSignals)
+            sigaddset(&held, number);
+        m_held = ::pthread_sigmask(SIG_BLOCK, &held, &m_previous) == 0;
+    }
+    ~ProcessSignalsHeld()
+    {
+        if (m_held)
+            ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    ProcessSignalsHeld(const ProcessSignalsHeld &) = delete;
+    ProcessSignalsHeld &operator=(const ProcessSignalsHeld &) = delete;
+
+private:
+    sigset_t m_previous = {};
+    bool m_held = false;
+};
+
 } // namespace
 
 WorkerThread::WorkerThread(const char *name, std::function<void()> work, std::function<void()> instead)
@@ -27,6 +59,9 @@
         // The thread reaches the work through this object, which outlives it: when the system
         // refuses the thread, the work is still here for the calling thread to do.
         const StartingName starting(name);
+        // The process's signals are left to the other threads, so that they do not interrupt
+        // the work.
+        const ProcessSignalsHeld signalsHeld;
         m_thread = std::thread([this, name] {
             ::pthread_setname_np(::pthread_self(), name);
             run(m_work);
@@ -38,6 +73,7 @@
     } catch (const std::bad_alloc &) {
         // No memory for the thread's own state: the same.
     }
+    // The signals are no longer held here: the calling thread does the work under its own mask.
     run(instead ? instead : m_work);
 }
 
